The frontier check is wrong when the estimate at the sample frontier is negative. Today every such estimate sets `extrapolacaoFronteira`, even when the shown estimate equals the frontier's exactly, and the 15 % warning can never appear. A model that yields negative values therefore reports an extrapolation error on every projection. Judge the distance by the same 15 % and 20 % limits whatever the sign of the frontier estimate, both for the shown estimate and for each outside variable taken alone. Results for positive and zero frontier estimates must stay exactly as they are.

The frontier rules compare an estimate with F, the estimate for the row in which the outside values sit on the sample's limits. The comparison is written as two products: `ForaDe20` returns true when `e > 1.2 * f || e < 0.8 * f`, and the check on D starts with `D > 1.15 * F || D < 0.85 * F`. Both expressions assume that the larger factor gives the larger number. That holds for a positive F, but for a negative F the order of the products reverses, and nothing in the code accounts for it.

Take F −100 and D −100, so the shown estimate has not moved at all. Here `1.15 * F` is about −115, and −100 is greater than that, so the outer condition is true. The warning branch needs `0.8 * F <= D`, which is −80 <= −100 and false. Then `ForaDe20` asks whether −100 is greater than −120, which is true, so `extrapolacaoFronteira` is set. The percentage is then −100 × 100 / −100 − 100, which is 0: an error that reports no distance.

This is not limited to a few values. With F −100, any number is either greater than −120 or less than −80, because the two open ranges overlap and cover the whole line. So `ForaDe20` is true for every ordinary estimate once F is negative. The warning is unreachable for the same reason, since it needs D to be at least −80 and at most −120 at once. The loop over single outside variables uses the same function, so it raises the error as well.

The cause is that the ends of the accepted interval are taken in a fixed order. I will compute both products as now and then sort them with `std::min` and `std::max`, which needs `<algorithm>`. For F −100 the 20 % interval becomes −120 to −80 and the 15 % one about −115 to −85. An estimate is outside when it is strictly below the lower end or strictly above the upper end, so the ends themselves remain accepted, as they are today for a positive F.

An obvious alternative is to divide the difference by the magnitude of F and compare the quotient with 0.15 and 0.20. I prefer not to, for two reasons. A zero F would need its own branch, and the rounding of the quotient differs from the rounding of `1.2 * f`, so an estimate lying exactly on a limit could change sides. Keeping the same products and the same strict comparisons means that positive frontier estimates get identical answers down to the last bit. Negating both numbers when F is negative would also work, but sorting the ends states the intention more directly.

The two limits are currently spread over a helper, an outer condition and an inner range test that repeats the 20 % numbers by hand. If I only corrected `ForaDe20`, the other two comparisons would stay wrong. So I will have one function, `MedirDesvio`, that classifies an estimate against F as accepted, beyond 15 % or beyond 20 %. It tests the 20 % interval first, because an estimate outside that one is also outside the narrower one. Both the check on D and the loop then use the same classification.

The policy on the number of outside variables must survive this. Today a D between 15 % and 20 % away sets `aviso15` only when `extrapoladas` is below 2, and with two or more outside it sets neither flag at that point. In the new switch the 15 % case assigns `r.extrapoladas < 2` to `aviso15`, which gives the same result. The 20 % case sets `extrapolacaoFronteira` whatever the count. With F 100 and one variable outside, D 118 is still a warning and D 125 still an error.

With the new intervals, F −100 and D −100 set neither flag. With one variable outside, D −118 is below about −115 but not below −120, so it becomes a warning, and D −125 is an error. For that last case `percentualFronteira` is −100 × 100 / −125 − 100 = −20, the same as for F 100 and D 125, so the formula needs no change. A D of the opposite sign, such as 25 against F −100, is above −80 and stays an error.

A zero F deserves a look because the two products coincide there. Both ends are 0, so any estimate other than 0 is beyond 20 % and 0 itself is accepted, exactly as the present comparisons decide. A NaN estimate also keeps its behaviour: every comparison with it is false, so it is classified as accepted and sets no flag. That is why the interval test is phrased as being outside rather than as the negation of being inside.

Callers keep the same signature and the same result fields; what they will notice is fewer false errors, and warnings that were impossible before, when F is negative. Tests should pin F −100 with D −100, −118 and −125 for one outside variable, covering both flags and the percentage. Another should put two variables outside with a negative frontier estimate, once with both single estimates near F and once with one far beyond 20 %. Mirrored positive cases would show that the two signs are judged alike.

@@ -4,10 +4,13 @@
  * flags. It also builds a frontier row in which each outside value is replaced by the limit it
  * crossed. The caller's estimar callback then prices that row; when more than one value lies
  * outside, it is called again once per outside variable, with only that one put back. A failing
- * callback stops the checks there, keeping whatever was filled so far.
+ * callback stops the checks there, keeping whatever was filled so far. The 15 % and 20 % limits
+ * are fractions of the frontier's estimate whatever its sign: a negative one is judged like a
+ * positive one.
  */
 #include "projection/VerificacaoExtrapolacao.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* const MsgLimiteMinimo = "O valor extrapolado não pode  ultrapassar em 50% o valor mínimo da amostra";
@@ -20,8 +23,30 @@
     "fronteiras máximas. O valor do modelo para os valores de fronteiras é: ";
 
 namespace {
-// With f 100, e counts as outside below 80 or above 120.
-bool ForaDe20(double e, double f) { return e > 1.2 * f || e < 0.8 * f; }
+// The interval around the frontier's estimate in which another estimate is accepted.
+struct Faixa {
+    double menor, maior;
+    // The ends themselves are accepted.
+    bool Exclui(double e) const { return e < menor || e > maior; }
+};
+
+// With f 100, the factors 0.8 and 1.2 give 80 to 120. With f −100 the products come in the
+// opposite order, −80 and −120, so they are sorted: −120 to −80. With f 0 both ends are 0 and
+// any other estimate is outside.
+Faixa FaixaEmTorno(double f, double inferior, double superior) {
+    const double a = inferior * f, b = superior * f;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far an estimate lies from the frontier's, in the steps the rules tell apart.
+enum class Desvio { Aceito, Mais15, Mais20 };
+
+// The wider interval goes first: what lies outside it is outside the narrower one too.
+Desvio MedirDesvio(double e, double f) {
+    if (FaixaEmTorno(f, 0.8, 1.2).Exclui(e)) return Desvio::Mais20;
+    if (FaixaEmTorno(f, 0.85, 1.15).Exclui(e)) return Desvio::Mais15;
+    return Desvio::Aceito;
+}
 }  // namespace
 
 ResultadoExtrapolacao CalcularExtrapolacao(
@@ -68,13 +93,17 @@
     const double F = *f, D = entrada.estimadoMostrado;
     r.estimativaFronteira = F;
     // Only a move of more than 15 % either way is judged. Example with F 100 and one variable
-    // outside: D 118 is a warning and D 125 an error. With two or more outside, a D between 15 %
-    // and 20 % away sets neither flag here.
-    if (D > 1.15 * F || D < 0.85 * F) {
-        if (r.extrapoladas < 2 && 0.8 * F <= D && D <= 1.2 * F)
-            r.aviso15 = true;
-        else if (ForaDe20(D, F))
+    // outside: D 118 is a warning and D 125 an error; with F −100, so are D −118 and D −125.
+    switch (MedirDesvio(D, F)) {
+        case Desvio::Mais20:
             r.extrapolacaoFronteira = true;
+            break;
+        case Desvio::Mais15:
+            // With two or more outside, a D between 15 % and 20 % away sets neither flag here.
+            r.aviso15 = r.extrapoladas < 2;
+            break;
+        case Desvio::Aceito:
+            break;
     }
     // With several variables outside, each one alone back at its typed value.
     if (r.extrapoladas > 1) {
@@ -85,10 +114,11 @@
             const std::optional<double> e = estimar(linha);
             // A failing estimate ends the loop; any error flag already set stays.
             if (!e) break;
-            if (ForaDe20(*e, F)) r.extrapolacaoFronteira = true;
+            if (MedirDesvio(*e, F) == Desvio::Mais20) r.extrapolacaoFronteira = true;
         }
     }
-    // Example: F 100 and D 125 give 100 × 100 / 125 − 100 = −20.
+    // Example: F 100 and D 125 give 100 × 100 / 125 − 100 = −20. The signs cancel when both are
+    // negative, so F −100 and D −125 give −20 as well.
     r.percentualFronteira = r.extrapolacaoFronteira && D != 0 ? F * 100 / D - 100 : 0.0;
     return r;
 }
